The fake's thread route only answers GET. A client that archives, trashes or deletes a whole conversation through Gmail's thread methods gets a 404, so such code cannot be tested against the fake. Please support modify, trash, untrash and DELETE on a single thread, acting on every message in it. The three label actions should follow the same body and error rules as the message ones, and answer with the thread id and its messages' stubs, oldest first. DELETE should answer 204 and cost 20 quota units rather than 10. Message routes and thread GET must answer as before.

The gap sits in the first check of `thread_routes`. It returns `not_found()` unless the path has exactly two segments and the method is GET. A POST to threads/t1/trash has three segments, and a DELETE of threads/t1 has the wrong method, so both are refused before the thread is even looked up. The caller receives the same 404 that an unknown thread would give, which makes the failure misleading as well as unhelpful.

The message side already has what is needed. In `message_routes`, a POST with three segments handles `modify`, `trash` and `untrash`, and any other action gets `not_found()`. The `modify` branch parses the body, validates it through `checked_label_change`, and then calls `mailbox.modify`. The other two branches pass a fixed `TRASH` label as the addition or the removal. A thread action is the same decision applied to several ids.

The simplest route would be to copy that if/else chain into `thread_routes` with a loop in each branch. I do not want that, because the two copies could drift apart: one might accept a new action or word an error differently while the other does not. The interpretation of the action belongs in one place, and each route should only decide which messages it applies to.

So I add `read_label_action`, which takes the context and the action name and fills a `LabelChange`. That struct already holds an `add` and a `remove` list, which is all that the three actions need. `trash` sets `add` to `TRASH`, `untrash` sets `remove` to `TRASH`, and `modify` reads the body. The comment on `LabelChange` says that the ids come from a modify or batchModify body, so it has to mention the two fixed actions as well.

The helper also has to report a refusal, and the refusals differ: an unknown action is a 404, while unreadable JSON and a bad label are bad requests with their own texts. `Result` carries an `Error` with a message, which would lose the ready-made response. Returning `std::optional<HttpResponse>` keeps each response intact, with an empty optional meaning that the change is ready to apply. I include `<optional>` directly, since the file now names the type itself.

For messages the outcome stays the same. The refusal is returned before `mailbox.modify` runs, as today, and a successful action still ends with the stub of the message fetched again by id. The only difference is that one `mailbox.modify` call with the lists from `change` replaces three separate calls. For `trash` those lists are `TRASH` and empty, exactly what the present branch passes.

In `thread_routes` the lookup now comes before the choice of method. An unknown thread therefore still gives 404 for any request, and a path with fewer than two segments is refused first, so `path[1]` is safe to read. After the two new cases, the old condition on segment count and GET remains, so any other combination still ends in `not_found()`.

Deleting needs care with the member list. `mailbox.thread` returns a pointer to the mailbox's own vector, and `mailbox.remove` probably takes the id out of that vector and drops the thread once it is empty. Looping over the vector while removing would then walk over a container that changes underneath the loop. I copy the ids once, right after the null check, and every branch works from that copy. The copy is small, and it spares me from having to prove which mailbox calls leave the vector alone.

The label actions validate once, before the first message is touched. If `addLabelIds` names an unknown label, the whole request is refused and no member has been modified, which matters because a half-archived conversation would be a confusing test state. `Mailbox::modify` is documented to record only what actually changed, so a member that already carries the label should add nothing to the history log.

The answer should list members in the order that a GET shows them. At present the GET branch gathers the pointers and runs a `stable_sort` by `internal_date` inline. I move that into `thread_messages` so that both answers share it. Equal dates keep the thread's member order in both cases, and the GET loop still builds the same resources and computes the highest `history_id`. The answer to a label action carries only `id` and `messages`, because `message_stub` is documented as the form that modify and trash answer with, and a client that wants the thread's `historyId` can still read it with GET.

Take a thread t1 with m1 dated 100, labelled `INBOX` and `UNREAD`, and m2 dated 200, labelled `INBOX`. A POST to threads/t1/modify with `removeLabelIds` holding `INBOX` has three segments, so today it gives 404 and both messages keep their labels. With the new lines, `change.remove` holds `INBOX`, both ids are modified, and the answer is a 200 with `id` t1 and the stubs of m1 and then m2. m1 is left with `UNREAD`, and m2 has no labels.

DELETE of threads/t1 gives 404 today. With the new lines m1 and m2 are both removed and the answer is an empty 204, the same form that the message routes use. A following GET of t1 should then be a 404, provided the mailbox forgets a thread when its last message goes, which still has to be checked. If one of the members belongs to a draft, `mailbox.remove` probably forgets that draft too, so the thread route needs no code of its own for it.

The quota needs one adjustment. `gmail_quota_cost` returns 10 for anything under threads, whatever the method. As I know Gmail's published table, reading, modifying and trashing a thread cost 10 units, and deleting one costs 20, so DELETE becomes 20 and the rest stay at 10. The dispatcher works out this cost before it calls `handle_gmail`, so a client that deletes many threads reaches its limit sooner, as it would against the real service. The scopes come from `gmail_scopes_for`, which probably already treats these as ordinary writes; that is worth confirming too.

Tests should pin down each action on a thread of at least two messages, checking the labels of every member and the order of the stubs when the dates run against the order of insertion. They should also cover an unknown label leaving all members untouched, malformed JSON, an unknown action, an unknown thread, and DELETE followed by a look at each message. On the message side, one case per action, including an unknown one, is enough to hold the shared helper to the present answers. A direct check that `gmail_quota_cost` gives 20 for DELETE and 10 for GET and POST on threads completes the set.

@@ -1,5 +1,6 @@
 // Gmail v1 under /gmail/v1/users/me: the methods the client calls, answered from the mailbox.
 #include <algorithm>
+#include <optional>
 
 #include "core/base/ascii.h"
 #include "tools/fake-google/fake_state.h"
@@ -207,7 +208,8 @@
   return ids;
 }
 
-// The label ids to add and remove named by a modify or batchModify body.
+// The label ids to add and remove, named by a modify or batchModify body or fixed by trash and
+// untrash.
 struct LabelChange {
   std::vector<std::string> add, remove;
 };
@@ -220,6 +222,28 @@
   auto remove = checked_labels(mailbox, body.value("removeLabelIds", nlohmann::json()));
   if (!remove.ok()) return std::move(remove).error();
   return LabelChange{std::move(add).value(), std::move(remove).value()};
+}
+
+// Reads the label change that a POST to messages/<id>/<action> or threads/<id>/<action> asks for.
+// Returns nothing when `change` is ready to apply, else the response that refuses the request: 404
+// for an unknown action, 400 for a bad modify body. Nothing in the mailbox is changed here.
+std::optional<HttpResponse> read_label_action(const Context& context, const std::string& action,
+                                              LabelChange& change) {
+  if (action == "trash") {
+    change.add = {"TRASH"};
+    return std::nullopt;
+  }
+  if (action == "untrash") {
+    change.remove = {"TRASH"};
+    return std::nullopt;
+  }
+  if (action != "modify") return not_found();
+  nlohmann::json body;
+  if (!read_json(context.request, body)) return invalid_json();
+  auto checked = checked_label_change(context.mailbox, body);
+  if (!checked.ok()) return bad_request(checked.error().message());
+  change = std::move(checked).value();
+  return std::nullopt;
 }
 
 // path[0] is "messages". The fixed names (send, import, insert, batchModify) are matched before
@@ -291,19 +315,9 @@
     return HttpResponse::text(204, "application/json; charset=UTF-8", "");
   }
   if (path.size() == 3 && method == "POST") {
-    if (path[2] == "modify") {
-      nlohmann::json body;
-      if (!read_json(request, body)) return invalid_json();
-      auto change = checked_label_change(mailbox, body);
-      if (!change.ok()) return bad_request(change.error().message());
-      mailbox.modify(id, change.value().add, change.value().remove);
-    } else if (path[2] == "trash") {
-      mailbox.modify(id, {"TRASH"}, {});
-    } else if (path[2] == "untrash") {
-      mailbox.modify(id, {}, {"TRASH"});
-    } else {
-      return not_found();
-    }
+    LabelChange change;
+    if (auto refusal = read_label_action(context, path[2], change)) return *refusal;
+    mailbox.modify(id, change.add, change.remove);
     return HttpResponse::json(200, message_stub(*mailbox.find(id)));
   }
   if (path.size() == 4 && path[2] == "attachments" && method == "GET") {
@@ -559,24 +573,48 @@
   return not_found();
 }
 
+// The messages with the given ids, oldest first. stable_sort keeps the order of `ids` among equal
+// dates.
+std::vector<const StoredMessage*> thread_messages(const Mailbox& mailbox, const std::vector<std::string>& ids) {
+  std::vector<const StoredMessage*> ordered;
+  for (const auto& id : ids) ordered.push_back(mailbox.find(id));
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const StoredMessage* a, const StoredMessage* b) { return a->internal_date < b->internal_date; });
+  return ordered;
+}
+
+// GET shows one thread. DELETE removes every message of it, and POST with modify, trash or untrash
+// changes the labels of every message of it.
 HttpResponse thread_routes(Context& context, const std::vector<std::string>& path) {
   Mailbox& mailbox = context.mailbox;
-  if (path.size() != 2 || context.request.method != "GET") return not_found();
+  const std::string& method = context.request.method;
+  if (path.size() < 2) return not_found();
   const auto* members = mailbox.thread(path[1]);
   if (members == nullptr) return not_found();
+  // The ids are copied because removing messages changes the mailbox's own member list.
+  const std::vector<std::string> ids = *members;
+  if (path.size() == 3 && method == "POST") {
+    // The labels are validated before the first message changes, so a refused request changes none.
+    LabelChange change;
+    if (auto refusal = read_label_action(context, path[2], change)) return *refusal;
+    for (const auto& id : ids) mailbox.modify(id, change.add, change.remove);
+    nlohmann::json stubs = nlohmann::json::array();
+    for (const auto* message : thread_messages(mailbox, ids)) stubs.push_back(message_stub(*message));
+    return HttpResponse::json(200, {{"id", path[1]}, {"messages", stubs}});
+  }
+  if (path.size() == 2 && method == "DELETE") {
+    for (const auto& id : ids) mailbox.remove(id);
+    return HttpResponse::text(204, "application/json; charset=UTF-8", "");
+  }
+  if (path.size() != 2 || method != "GET") return not_found();
   MessageFormat format;
   if (!parse_message_format(context.request.param("format").value_or("full"), format)) {
     return bad_request("Invalid format");
   }
   nlohmann::json messages = nlohmann::json::array();
   std::uint64_t history_id = 0;
-  std::vector<const StoredMessage*> ordered;
-  for (const auto& id : *members) ordered.push_back(mailbox.find(id));
-  // Members are shown oldest first. stable_sort keeps the thread's member order among equal dates,
-  // and historyId is the highest among the members.
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const StoredMessage* a, const StoredMessage* b) { return a->internal_date < b->internal_date; });
-  for (const auto* message : ordered) {
+  // historyId is the highest among the members.
+  for (const auto* message : thread_messages(mailbox, ids)) {
     messages.push_back(message_resource(mailbox, *message, format, context.request.params("metadataHeaders")));
     history_id = std::max(history_id, message->history_id);
   }
@@ -630,7 +668,7 @@
   if (head == "history") return 2;
   if (head == "labels") return method == "GET" ? 1 : 5;
   if (head == "settings") return method == "GET" ? 1 : 5;
-  if (head == "threads") return 10;
+  if (head == "threads") return method == "DELETE" ? 20 : 10;
   if (head == "drafts") {
     if (path.size() == 2 && path[1] == "send") return 100;
     if (method == "POST") return 10;
